The decode tests leave much of `decode.hpp` unguarded. They read unsigned 32-bit integers, strings and an absent optional member, but 64-bit integers, booleans, arrays and types that supply their own static `decode` have no checks here, so a regression in any of them would pass unnoticed. Cover these paths, pinning the accepted values and the refusals, including the range limits of the 64-bit type and which error an array with several bad items reports. Also pin how an optional member treats null, a present value, a wrong type and a non-object. The decoders themselves stay as they are.

The decode checks in this file cover a narrow slice of what `decode.hpp` offers. The member test reads `std::string` and one absent `std::optional<std::string>`, and the test for signed and unsigned sources reads `std::uint32_t`. The header also has specialisations for `std::uint64_t`, `bool` and `std::vector`, and a fallback that calls `T::decode`. Each of those has its own conditions and messages, and none of them is held in place here.

The unsigned decoder is the part where the missing width matters most. `decode_unsigned` is a template shared by both widths, so it is tempting to say that the 32-bit checks cover it. They do not, because the values above the signed 64-bit maximum exist only for the wide type. The header tests `is_number_unsigned` in addition to a signed read, and that test only makes a difference for such large values. If somebody dropped the first half of that condition, a 32-bit test could not notice.

I therefore want a separate table for `std::uint64_t`, with a row on each boundary. 4294967296 is the first value that does not fit 32 bits, and it must decode here. 9223372036854775808 is one past the signed maximum, so it takes the unsigned path. 18446744073709551615 is the largest value of the type and must come back unchanged.

The row after that needs some thought. 18446744073709551616 does not fit any integer type of the JSON library, and the parser keeps it as a floating-point number. By the time the decoder sees it, `is_number_integer` is false, so the result is an "invalid type" error and not the "invalid value" error that -1 produces. That is a little surprising to read, so the table carries a comment about it. The test records the behaviour as it is, without claiming that it is the ideal wording.

For the refusals I compare text only as far as I can derive it. For -1 the header builds the message from `value.dump()`, which gives "invalid value: integer `-1`, expected u64" in full. For null, the existing member check already fixes how null is described, so the full text follows again. For floating-point values the wording comes from `describe_json`, and nothing I rely on fixes that wording. Those rows only look for "invalid type: " inside the error, which is the same approach `StrictCase` takes.

I consider folding both widths into one templated table, since the rows look alike. The limits differ, the interesting rows differ, and a shared helper would need the type name passed in for the messages. A second plain table is easier to read, and it leaves the 32-bit checks untouched.

The member test has a gap of a different kind. It shows that an absent "filter" gives an empty optional, but it says nothing about a member that is present and null. With `{"filter":null,"name":"x"}`, the optional read of "filter" must be empty, while the plain `std::string` read must fail with "invalid type: null, expected a string". Reading "name" as an optional must yield "x", which guards against an optional that is always empty.

The reverse side deserves equal attention: an optional must not swallow real mistakes. In the existing `object`, "token" holds the integer 5, so an optional string read has to report "invalid type: integer `5`, expected a string". A value that is no object at all has to be refused for an optional too. The header checks `is_object` first for exactly this reason, because a lookup on a non-object would otherwise look like an absent member. The present check with `Json(nullptr)` asks for a plain string, so dropping that guard for optionals would not disturb it.

Arrays come next. `[3,1,2]` must keep its order, and `[]` must give an empty vector and not an error. For `[1,-2,null]` there are two bad items, and the text must be the one for -2, because the loop returns at the first failure. Null and a lone 5 must both be refused as "a sequence", so that a scalar is never silently wrapped into a list. I also decode `[true,null,false]` into a vector of `std::optional<bool>`, because that passes through three specialisations at once and shows that null inside an array becomes an empty element.

Booleans need only a few lines. `true` and `false` must decode to themselves, and the integer 1 must be refused, since many formats treat it as true. Both values matter, because a decoder that always returned `true` would pass a test with a single value.

The fallback needs a type of its own, and the test file is the right home for it. `Window` has one required number and one optional flag, and its static `decode` passes on whichever member error comes first. I read it inside an array, so that the vector specialisation has to find `Window::decode` through the fallback. An item without "first" must surface as "missing field `first`" without any mention of the item, because the header promises that texts travel up unchanged.

In the last test, the check for -5 currently requires only that the decode fails. A decoder that failed with the message for a wrong type would satisfy it just as well. With the text pinned, -5 must give "invalid value: integer `-5`, expected u32". The 64-bit type gets the same three sources there: 5 and 5u decode to 5, and -5 is refused, where a plain cast would wrap to 18446744073709551611. The existing `EXPECT_FALSE` stays in front, so the refusal itself is still checked on its own.

Two smaller things follow from this. The opening comment says that the decode tests look at bounds, missing members and wrong types, which would be too narrow afterwards, so it has to mention optionals, arrays and types with their own decoder. The new checks also name `std::vector`, `std::optional`, `std::string` and the fixed-width integers directly, so the file should include those standard headers itself. No production code has to change, because every expectation follows from what the decoders do today.

@@ -2,9 +2,15 @@
  * Runs small JSON texts through both parsers, the typed decoders and the compact writer, and pins
  * results as well as error texts. The strict parser is checked for repeated keys, and both parsers
  * for the nesting limit, on documents built by one helper. The decode tests start from values
- * parsed or built in place and look at bounds, missing members and wrong types.
+ * parsed or built in place and look at bounds, missing members, wrong types, optionals, arrays and
+ * a type that brings its own decode function.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "revlane/base/decode.hpp"
 #include "revlane/base/json.hpp"
@@ -113,6 +119,36 @@
     }
 }
 
+TEST(Decode, UnsignedSixtyFourBitBounds) {
+    struct Case {
+        const char* json;
+        std::uint64_t value;
+        // Only searched for inside the error, as in StrictCase.
+        const char* error;  // nullptr: decodes to value
+    };
+    const Case cases[] = {
+        {"0", 0, nullptr},
+        // One past the 32-bit range, then one past what a signed read could hold.
+        {"4294967296", 4294967296u, nullptr},
+        {"9223372036854775808", 9223372036854775808u, nullptr},
+        {"18446744073709551615", 18446744073709551615u, nullptr},
+        // Too big for any integer type, so the parser keeps a floating-point number.
+        {"18446744073709551616", 0, "invalid type: "},
+        {"-1", 0, "invalid value: integer `-1`, expected u64"},
+        {"1.0", 0, "invalid type: "},
+        {"null", 0, "invalid type: null, expected u64"},
+    };
+    for (const auto& c : cases) {
+        auto decoded = decode<std::uint64_t>(Json::parse(c.json));
+        ASSERT_EQ(decoded.has_value(), c.error == nullptr) << c.json;
+        if (decoded) {
+            EXPECT_EQ(*decoded, c.value);
+        } else {
+            EXPECT_NE(decoded.error().find(c.error), std::string::npos) << c.json << ": " << decoded.error();
+        }
+    }
+}
+
 TEST(Decode, MemberErrorsNameWhatWasFound) {
     const Json object = {{"token", 5}};
     EXPECT_EQ(decode_member<std::string>(object, "token").error(), "invalid type: integer `5`, expected a string");
@@ -121,6 +157,62 @@
     // the optional inside.
     EXPECT_FALSE(decode_member<std::optional<std::string>>(object, "filter").value().has_value());
     EXPECT_EQ(decode_member<std::string>(Json(nullptr), "token").error(), "invalid type: null, expected a map");
+
+    // An optional forgives absence and null, but neither a wrong type nor a value that is no object.
+    using OptionalText = std::optional<std::string>;
+    const Json members = Json::parse(R"({"filter":null,"name":"x"})");
+    EXPECT_FALSE(decode_member<OptionalText>(members, "filter").value().has_value());
+    EXPECT_EQ(decode_member<std::string>(members, "filter").error(), "invalid type: null, expected a string");
+    EXPECT_EQ(decode_member<OptionalText>(members, "name").value(), OptionalText("x"));
+    EXPECT_EQ(decode_member<OptionalText>(object, "token").error(), "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(decode_member<OptionalText>(Json(nullptr), "token").error(), "invalid type: null, expected a map");
+}
+
+TEST(Decode, BooleansComeFromBooleansOnly) {
+    EXPECT_TRUE(decode<bool>(Json(true)).value());
+    EXPECT_FALSE(decode<bool>(Json(false)).value());
+    EXPECT_EQ(decode<bool>(Json(1)).error(), "invalid type: integer `1`, expected a boolean");
+}
+
+TEST(Decode, ArraysKeepOrderAndReportTheFirstBadItem) {
+    using Numbers = std::vector<std::uint32_t>;
+    EXPECT_EQ(decode<Numbers>(Json::parse("[3,1,2]")).value(), (Numbers{3, 1, 2}));
+    EXPECT_TRUE(decode<Numbers>(Json::parse("[]")).value().empty());
+    EXPECT_EQ(decode<Numbers>(Json::parse("[1,-2,null]")).error(), "invalid value: integer `-2`, expected u32");
+    // Neither null nor a lone item stands in for an array.
+    EXPECT_EQ(decode<Numbers>(Json(nullptr)).error(), "invalid type: null, expected a sequence");
+    EXPECT_EQ(decode<Numbers>(Json(5)).error(), "invalid type: integer `5`, expected a sequence");
+
+    using Flags = std::vector<std::optional<bool>>;
+    EXPECT_EQ(decode<Flags>(Json::parse("[true,null,false]")).value(), (Flags{true, std::nullopt, false}));
+}
+
+// Has no Decode specialisation and takes part through its static decode alone.
+struct Window {
+    std::uint32_t first = 0;
+    std::optional<bool> open;
+
+    static expected<Window, std::string> decode(const Json& value) {
+        auto number = decode_member<std::uint32_t>(value, "first");
+        if (!number) return unexpected(number.error());
+        auto flag = decode_member<std::optional<bool>>(value, "open");
+        if (!flag) return unexpected(flag.error());
+        return Window{*number, *flag};
+    }
+};
+
+TEST(Decode, TypesWithTheirOwnDecodeWorkInsideArrays) {
+    using Windows = std::vector<Window>;
+    auto windows = decode<Windows>(Json::parse(R"([{"first":1,"open":true},{"first":2}])"));
+    ASSERT_TRUE(windows);
+    ASSERT_EQ(windows->size(), 2u);
+    EXPECT_EQ((*windows)[0].first, 1u);
+    EXPECT_EQ((*windows)[0].open, std::optional<bool>(true));
+    EXPECT_EQ((*windows)[1].first, 2u);
+    EXPECT_FALSE((*windows)[1].open.has_value());
+    // The text comes out as the member read gave it, without naming the item.
+    EXPECT_EQ(decode<Windows>(Json::parse(R"([{"first":1},{"open":true}])")).error(), "missing field `first`");
+    EXPECT_EQ(decode<Windows>(Json::parse("[5]")).error(), "invalid type: integer `5`, expected a map");
 }
 
 TEST(ToCompact, NeverThrowsOnInvalidUtf8) {
@@ -139,6 +231,11 @@
     EXPECT_EQ(decode<std::uint32_t>(Json(5u)).value(), 5u);
     // A plain cast would wrap -5 to 4294967291 instead of refusing it.
     EXPECT_FALSE(decode<std::uint32_t>(Json(-5)));
+    EXPECT_EQ(decode<std::uint32_t>(Json(-5)).error(), "invalid value: integer `-5`, expected u32");
+    // The wider type follows the same rules; there the cast would give 18446744073709551611.
+    EXPECT_EQ(decode<std::uint64_t>(Json(5)).value(), 5u);
+    EXPECT_EQ(decode<std::uint64_t>(Json(5u)).value(), 5u);
+    EXPECT_FALSE(decode<std::uint64_t>(Json(-5)));
 }
 }  // namespace
 }  // namespace revlane
